The history fuzz target says that the table's time stamps sort as text, but it only ever looks at the stamp of one instant. Have it verify that stamps of two visits compare in time order, including visits one second apart, because text order is what the comment promises.

The comment above `when` promises two properties of the time stamps: they sort as text, and they read back as the same second. Sorting is a relation between two stamps, yet the target builds a single instant, `when`, and a single `stamp`. The checks that follow look at its width and parse its date. A width of 19 says nothing about order by itself, and parsing the first ten characters as `yyyy-MM-dd` only makes the order likely. Nothing compares two stamps, so that half of the comment is untested.

I take the second instant from the input too, using the bytes after the first eight, so the fuzzer can steer both. `fuzzInstant` already keeps any value within the years that print with four digits, so it can be reused as it is. Two independent instants will mostly lie years apart, however, and would rarely exercise a change of minute, day or year. I therefore also compare `when` with the instant one second before it. That step is skipped on 0001-01-01, where it could leave the supported range.

A stamp holds whole seconds, so comparing raw instants would be wrong: 10:00:00.200 and 10:00:00.900 on the same day differ as instants but should give equal stamps. I drop the milliseconds from both instants before comparing. I avoid dividing the epoch milliseconds by 1000, because that rounds towards zero and would go wrong before 1970. Checking "less than" in both directions also pins down equality, since stamps from the same second must then be neither smaller nor larger than each other.

For an input whose first eight bytes give 1970-01-01 00:00:00, the target currently examines only that stamp. With the new checks it also requires the stamp for 1969-12-31 23:59:59 to sort before it. For an empty input both instants are 0001-01-01 00:00:00, so every comparison is false on both sides and the checks hold. Inputs of eight bytes or fewer leave nothing for the second instant, which then falls on that same first moment, so short seeds stay valid.

@@ -14,6 +14,17 @@
     const qint64 end = 253402300800000LL;     // 10000-01-01 00:00 UTC
     msecs = first + qint64(quint64(msecs) % quint64(end - first));
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// the stamps of two instants compare as the instants do, less the milliseconds a stamp leaves out
+static void checkStampOrder(const QDateTime &one, const QDateTime &other)
+{
+    const QString oneStamp = historyTimestamp(one);
+    const QString otherStamp = historyTimestamp(other);
+    const QDateTime oneSecond = one.addMSecs(-one.time().msec());
+    const QDateTime otherSecond = other.addMSecs(-other.time().msec());
+    check((oneStamp < otherStamp) == (oneSecond < otherSecond), "time stamps sort as text in time order");
+    check((otherStamp < oneStamp) == (otherSecond < oneSecond), "time stamps sort as text in time order");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +52,14 @@
 
     // the table's time stamps sort as text and read back as the same second
     const QDateTime when = fuzzInstant(data, size);
+    // the bytes after the first eight give a second instant to compare with
+    const size_t used = qMin(size, sizeof(qint64));
+    checkStampOrder(when, fuzzInstant(data + used, size - used));
+    // two such instants are mostly years apart, so the second before is compared as well;
+    // on the first day it could fall before the year 1
+    if (when.date() > QDate(1, 1, 1))
+        checkStampOrder(when.addSecs(-1), when);
+
     const QString stamp = historyTimestamp(when);
     check(stamp.size() == 19, "a time stamp has a fixed width");
     const QDate day = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
